The failed-write error of cMp3Writer is only tested through /dev/full, so systems without that device skip the check, and no bytes precede the failure. Cover a write that fails after an earlier one succeeded, including what the file keeps and that the writer can start over.

The present check for error 29875 opens /dev/full with a 64-byte buffer and expects the write to fail. Where that device is missing, GTEST_SKIP ends the test before the check runs, so the error goes untested there. Even where the device exists, the very first write fails and there is no ordinary file to read back. An encoder that runs out of disk space more likely fails after some output has already landed, and that situation deserves a case.

The test support code already offers FileSizeLimit, which makes writes past a given size fail as on a full disk while it lives. I prefer it to a second check on /dev/full because it works on a regular file in a TempDir, whose contents can be compared afterwards. The /dev/full check stays, since it exercises a real lack of space, and its comment now points to the new test as the one that does not need the device.

The limit is 8 bytes and the buffer is 8 bytes as well. Writing 8 bytes therefore fills the file exactly and returns 8, and a following write of 1 byte starts at the limit and must raise 29875. I avoid a write that straddles the limit, because the system may then accept part of it, and how the writer treats a short write still has to be checked. The limit sits in its own block so that it covers just these two writes, and reading back and reopening happen without it.

After CloseFile the file must hold "ABCDEFGH", the bytes from before the failure. The header says that Filename creates the file anew, so setting the same path again and writing "IJKLMNOP" must leave those 8 bytes alone in the file. If the reopened file kept its old contents, the comparison would see "ABCDEFGHIJKLMNOP" and fail. I fill the buffer again after reopening, so the test does not depend on whether a failed write preserves the buffer's contents.

@@ -65,7 +65,7 @@
                   "Unable to allocate output buffer for writing");
   EXPECT_EQ(negative.BufferPointer(), nullptr);
   // /dev/full opens, but every write to it fails for lack of space, which reaches the write error.
-  // Systems without it skip this part.
+  // Systems without it skip this part; the next test reaches the same error without the device.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   cMp3Writer full;
   full.BufferSize(64);
@@ -73,4 +73,26 @@
   expect_vb_error([&] { full.WriteBufferToFile(64); }, 29875, kWrite, "Failed to write buffer to file");
 }
 
+TEST(Mp3Writer, AFailedWriteKeepsTheEarlierBytesAndTheFileCanBeStartedAnew) {
+  TempDir dir;
+  cMp3Writer writer;
+  writer.BufferSize(8);
+  writer.Filename(dir.file("limited.mp3"));
+  std::memcpy(writer.BufferPointer(), "ABCDEFGH", 8);
+  {
+    // The first write fills the file up to the limit, so the second has no room for its byte.
+    testsupport::FileSizeLimit limit(8);
+    EXPECT_EQ(writer.WriteBufferToFile(8), 8);
+    expect_vb_error([&] { writer.WriteBufferToFile(1); }, 29875, kWrite, "Failed to write buffer to file");
+  }
+  writer.CloseFile();
+  EXPECT_EQ(read_bytes(dir.file("limited.mp3")), "ABCDEFGH");
+  // With room again, the same writer empties the file and writes it from the start.
+  writer.Filename(dir.file("limited.mp3"));
+  std::memcpy(writer.BufferPointer(), "IJKLMNOP", 8);
+  EXPECT_EQ(writer.WriteBufferToFile(8), 8);
+  writer.CloseFile();
+  EXPECT_EQ(read_bytes(dir.file("limited.mp3")), "IJKLMNOP");
+}
+
 }  // namespace
